The PDF page tests repeat their set-up. The sample statement is read again for each check that uses it, and each limit row builds its own limits variable by hand. A sample statement that cannot be opened also becomes an empty byte array without a word, so the tests that expect no pages can pass without having read a PDF.

Please remove this repetition: load the sample once per run, and let each limit row state just its name, the limit and its value. An absent or empty sample should fail the run at the start. The row names, limit values and expected results stay as they are.

The free function `statementPdf()` opens `statement-multipage.pdf` and returns its bytes, or `QByteArray()` when `open` fails. Three test functions call it. Because `limitsEndTheHelper` runs once for each of its three rows, one full run reads the same file five times. The cost is small, but the fixture is shared by these tests, and nothing in the code treats it as shared.

The fallback to `QByteArray()` is the weaker point. `pagesInOrder` expects two pages, so it notices a missing file. `limitsEndTheHelper` and `missingHelperGivesNothing` both expect `QStringList()`, and `pdfPageTexts` is documented to return an empty list for a PDF that cannot be read. If the sample cannot be opened, the "output" row passes an empty array with `textBytes` at 16, probably gets an empty list back and passes, although no limit has ended anything. That matters most when someone runs just that one function, because `pagesInOrder` is then not there to fail.

The fixture therefore belongs in `initTestCase`, which Qt Test runs before the first test function, also when a single function is selected on the command line. It opens the file under `QVERIFY`, stores the bytes in a member and verifies that they are not empty. When either check fails, Qt Test does not go on to the test functions. With the sample missing, the "output" row is then never reached, and the run reports the failed `open` instead. With the sample in place, the row compares the same bytes under the same limits as today.

I could instead keep the function and call `qFatal` in it, as `hostileFile` does for the hostile files. That would end the silent fallback, but the file would still be read for every row, and `qFatal` aborts the process where a failed `QVERIFY` gives an ordinary test report. A function-local static would read the file once, but it has no natural place for a check. The member can keep the name `statementPdf`, so the call sites lose only their parentheses and still read the same way.

The second repetition is in `limitsEndTheHelper_data`. Each row takes three statements: declare a `PdfReadLimits`, set one field, add the row. The differences are the row name, the field and the value, and they are scattered over nine lines. A local lambda that takes a name, a pointer to a member and a value covers all three rows. It starts from a default `PdfReadLimits` on every call, so one row's limit cannot leak into the next, which is what the comment "Each limit alone ends the helper" promises.

The fields do not share a type: `memoryBytes` and `textBytes` are `qint64`, while `wallMs` is `int`. A single `qint64` parameter would narrow on assignment to `wallMs`, which a strict warning level may reject. I make both the member pointer and the value `auto`, so `wallMs` receives an `int`, and the two byte limits are widened from `int`. The value `8 << 20` is 8388608 and fits in an `int`. Designated initializers would be shorter still, but they need C++20, and I have not confirmed that the build uses it. A generic lambda works with older standards too.

For the "output" row, the present lines produce a `PdfReadLimits` with `textBytes` at 16 and every other field at its default, and the lambda produces the same object. The "memory" row still changes only `memoryBytes`, and the "wall clock" row still sets only `wallMs`, to 1. The row names stay as they are, so selecting a row from the command line still works.

In `missingHelperGivesNothing` I change just the argument. The function stores the pages before it restores `ORVANTIS_PDF_READER` and compares them afterwards, so a failed comparison cannot leave the nonexistent path in the environment, and that order should stay. No new test case is needed: the new checks in `initTestCase` pin down the one thing that was unguarded, and the existing comparisons cover the rest. Sharing the bytes between tests is safe, because `pdfPageTexts` takes them by const reference.

@@ -9,12 +9,6 @@
 #include <QTest>
 
 namespace {
-
-QByteArray statementPdf() {
-    QFile file(
-        QStringLiteral(ORVANTIS_SOURCE_DIR "/tests/support/statements/statement-multipage.pdf"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 QByteArray readBytes(QByteArray bytes) {
     QBuffer buffer(&bytes);
@@ -28,9 +22,20 @@
 
 class TestPdfPages : public QObject {
     Q_OBJECT
+    QByteArray statementPdf; // the sample statement, read once
 private slots:
+    // Without the sample there would be no pages either, and the tests that
+    // expect none would pass for the wrong reason.
+    void initTestCase() {
+        QFile file(QStringLiteral(ORVANTIS_SOURCE_DIR
+                                  "/tests/support/statements/statement-multipage.pdf"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        statementPdf = file.readAll();
+        QVERIFY(!statementPdf.isEmpty());
+    }
+
     void pagesInOrder() {
-        const QStringList pages = pdfPageTexts(statementPdf());
+        const QStringList pages = pdfPageTexts(statementPdf);
         QCOMPARE(pages.size(), 2);
         QVERIFY(pages[0].contains(QStringLiteral("KATILIM BANKASI")));
         QVERIFY(!pages[1].isEmpty());
@@ -39,25 +44,25 @@
     // Each limit alone ends the helper; the file then has no pages.
     void limitsEndTheHelper_data() {
         QTest::addColumn<PdfReadLimits>("limits");
-        PdfReadLimits memory;
-        memory.memoryBytes = 8 << 20;
-        QTest::newRow("memory") << memory;
-        PdfReadLimits output;
-        output.textBytes = 16;
-        QTest::newRow("output") << output;
-        PdfReadLimits wall;
-        wall.wallMs = 1;
-        QTest::newRow("wall clock") << wall;
+        // A row with one limit set and the others at their defaults.
+        const auto addLimit = [](const char *name, auto limit, auto value) {
+            PdfReadLimits limits;
+            limits.*limit = value;
+            QTest::newRow(name) << limits;
+        };
+        addLimit("memory", &PdfReadLimits::memoryBytes, 8 << 20);
+        addLimit("output", &PdfReadLimits::textBytes, 16);
+        addLimit("wall clock", &PdfReadLimits::wallMs, 1);
     }
     void limitsEndTheHelper() {
         QFETCH(PdfReadLimits, limits);
-        QCOMPARE(pdfPageTexts(statementPdf(), limits), QStringList());
+        QCOMPARE(pdfPageTexts(statementPdf, limits), QStringList());
     }
 
     void missingHelperGivesNothing() {
         const QByteArray saved = qgetenv("ORVANTIS_PDF_READER");
         qputenv("ORVANTIS_PDF_READER", "/nonexistent/orvantis-pdftext");
-        const QStringList pages = pdfPageTexts(statementPdf());
+        const QStringList pages = pdfPageTexts(statementPdf);
         qputenv("ORVANTIS_PDF_READER", saved);
         QCOMPARE(pages, QStringList());
     }
